In the two-writer tests for mixes, the checks after variants of one mix are saved as in use only count the flagged rows. A save that leaves the flag on an older variant therefore passes. When each PC alters its own variant, the altered rows are not checked either, so a lost save goes unnoticed. The tests should confirm that the variant in use is one that may have been saved last, and that each PC's own variant holds that PC's last save. Also cover two PCs altering their own variants without changing the in-use tick: the flag must stay where it was.

The check for concurrent saves of one name verifies one spelling, one mix number and distinct variant numbers, and then stops at `emUso != 1`. That last condition counts flagged rows and says nothing about which row is flagged. The check for two PCs altering different variants is weaker still. Its only condition is that `SELECT COUNT(*) FROM Deviro WHERE Plantao <> 0` gives 1, and its lambda leaves the list of runs unnamed, so it cannot compare the rows with what the writers reported.

The count alone misses a real kind of fault. When every save asks for the flag, the save that commits last must own it. A save that cleared and set the flag from a stale reading could leave it on an earlier variant, and there would still be exactly one flagged row. Likewise, an altered row could lose its writer's values while the flag count stays correct.

The runs already carry what I need. Each `Execucao` has a unique label, and I expect these commands to write that label to `PropMassa`, so a row tells which run wrote it. The harness also declares `PodeSerAUltima`, which is true when the labelled run succeeded and no other successful run surely followed it. That is the right strength for two processes: overlapping runs have no order that the test can know, so either of them is accepted, while a run that was clearly superseded is refused.

I put this in one helper, `ConfereUltima`, which takes a condition that selects a row and the runs that could have written it. With `Plantao <> 0` and all the runs, it asks whether the flagged variant may belong to the last save. It suits both cases where each save takes the flag. I considered comparing the flagged row with the highest variant number instead, but that would only work for new variants and not for two fixed rows altered in turn.

The row of one writer needs a different list of runs. In the case with separate variants, `Codigo` 1 belongs to writer 0 and `Codigo` 2 to writer 1, so a later save by the other PC says nothing about the row. Passing all the runs to `PodeSerAUltima` would wrongly refuse a row whose writer simply finished earlier. `ConfereVariantePropria` therefore keeps only the runs of one writer before it asks about that writer's row.

Take two successful runs, `e0v4` returning at 300 ms and `e1v5` starting at 320 ms, with no later run, and suppose the flag is left on the row labelled `e0v4`. The present count is 1, so the check passes. With the new check, `PodeSerAUltima` is false for `e0v4`, because `e1v5` started after it returned, and the result is a message naming the condition and the label. If `e1v5` had started at 290 ms instead, the runs would overlap and both checks would accept the row.

Now suppose the flag is right, but the row with `Codigo` 2 still holds `e1v0` after `e1v5` succeeded. The present check for separate variants again sees one flagged row and returns an empty text. The new check filters the runs down to writer 1, finds that `e1v0` was followed by a later success, and reports it. A writer with no successful run is an edge case: its row must still have the empty `PropMassa` from the fixture, so `ConfereUltima` expects an empty label then and does not ask `PodeSerAUltima` about a run that does not exist.

There is also a case worth pinning down where no save asks for a different flag. Each PC reads its own variant, keeps the tick as `Edicao` read it, changes only `PropMassa`, waits 10 ms and saves. Variant 0 starts in use with -1 and variant 1 starts with 0, so the flag has no reason to move. The check compares the codes of all flagged rows with `1`, which catches a second flagged row, no flagged row and a flag moved to `Codigo` 2 in one condition. It also applies the check on each writer's own row.

These expectations rest on the rules of the save as I know them. `FormaTraco` leaves the in-use flag out of the fingerprint, because the save sets the flag by its own rule, so another PC moving the flag does not refuse an alteration. The hand-over of the flag concerns an in-use variant that leaves use, and no save in the new case does that. I still have to check that an edit stores `PropMassa` exactly as given, which is probably so since the new-variant case already finds its rows by that label.

The existing conditions all stay and run first, so a wrong count still gives its own message before the new question is asked. The comment at the top of the file says that exactly one variant is in use. I extend it to say whose variant that is, since it describes what the first case guarantees. Nothing in the harness needs to change, and the new case follows the same shape as its neighbours.

@@ -1,6 +1,7 @@
 // Two PCs saving variants of one mix name at once (two processes), starting before the name
 // exists: every reported save is stored once, all rows of the name share one mix number, the
-// variant numbers are distinct and exactly one variant is in use. And two PCs each saving a new
+// variant numbers are distinct and exactly one variant is in use, that of a save that may have
+// been the last. And two PCs each saving a new
 // in-use variant of a mix that products use and deleting it again (the flag handed over): the
 // mix never loses its in-use variant nor its stored rows.
 #include "core/BancoDados.h"
@@ -56,6 +57,28 @@
         comum::teste::InstalaFalsos falsos;
         return Desfecho(GravaTraco(b, t).situacao);
     };
+}
+
+// Empty when the row of this condition holds (in PropMassa) the label of a run that may be the last
+// of these to have saved, or no label when none of them saved.
+QString ConfereUltima(BancoDados& b, const QString& condicao, const QList<Execucao>& execucoes) {
+    const QString etiqueta = b.valor("SELECT PropMassa FROM Deviro WHERE " + condicao).toString();
+    bool gravou = false;
+    for (const Execucao& e : execucoes) gravou = gravou || e.ok;
+    if (gravou ? comum::teste::PodeSerAUltima(execucoes, etiqueta) : etiqueta.isEmpty()) return {};
+    return QStringLiteral("a linha com %1 tem a gravação '%2', que não é a última").arg(condicao, etiqueta);
+}
+
+// Writer 0 alters only the row 1 and writer 1 only the row 2: each row holds its writer's last save.
+QString ConfereVariantePropria(BancoDados& b, const QList<Execucao>& execucoes) {
+    for (int escritor = 0; escritor < 2; ++escritor) {
+        QList<Execucao> suas;
+        for (const Execucao& e : execucoes)
+            if (e.escritor == escritor) suas << e;
+        const QString falha = ConfereUltima(b, QStringLiteral("Codigo = %1").arg(escritor + 1), suas);
+        if (!falha.isEmpty()) return falha;
+    }
+    return {};
 }
 
 } // namespace
@@ -98,7 +121,7 @@
                     return QStringLiteral("%1 números de traço para um nome").arg(numeros.size());
                 if (variantes.size() != linhas) return QStringLiteral("variantes repetidas");
                 if (emUso != 1) return QStringLiteral("%1 variantes em uso").arg(emUso);
-                return {};
+                return ConfereUltima(b, "Plantao <> 0", execucoes);
             });
         QVERIFY2(falha.isEmpty(), qPrintable(falha));
         QVERIFY(!escritores.execucoes().isEmpty());
@@ -191,11 +214,38 @@
             b->executa("INSERT INTO Deviro (Codigo, NomeTraco, CodigoTraco, TracoVariante, Plantao) VALUES "
                        "(1, 'Mix', 1, 0, -1), (2, 'Mix', 1, 1, 0)");
         }
-        const QString falha = escritores.roda(dados.arquivoBanco(), [](BancoDados& b, const QList<Execucao>&) {
-            if (b.valor("SELECT COUNT(*) FROM Deviro WHERE Plantao <> 0").toInt() != 1)
-                return QStringLiteral("não há exatamente uma variante em uso");
-            return QString();
-        });
+        const QString falha =
+            escritores.roda(dados.arquivoBanco(), [](BancoDados& b, const QList<Execucao>& execucoes) -> QString {
+                if (b.valor("SELECT COUNT(*) FROM Deviro WHERE Plantao <> 0").toInt() != 1)
+                    return QStringLiteral("não há exatamente uma variante em uso");
+                const QString uso = ConfereUltima(b, "Plantao <> 0", execucoes);
+                return uso.isEmpty() ? ConfereVariantePropria(b, execucoes) : uso;
+            });
+        QVERIFY2(falha.isEmpty(), qPrintable(falha));
+    }
+
+    // Each PC alters its own variant of one mix and leaves the in-use tick as it read it: the flag
+    // stays on the variant that had it, and neither save is lost.
+    void variantesDiferentesSemTroca() {
+        DoisEscritores escritores([](BancoDados& b, const Execucao& e) {
+            comum::teste::InstalaFalsos falsos;
+            TracoTela t = Edicao(b, e.escritor + 1);
+            t.propMassa = e.etiqueta;
+            QThread::msleep(10);
+            if (GravaTraco(b, t).situacao != SituacaoTraco::Gravado) throw std::runtime_error("recusado");
+        });
+        comum::teste::PastaDadosTeste dados;
+        {
+            auto b = dados.abre();
+            b->executa("INSERT INTO Deviro (Codigo, NomeTraco, CodigoTraco, TracoVariante, Plantao) VALUES "
+                       "(1, 'Mix', 1, 0, -1), (2, 'Mix', 1, 1, 0)");
+        }
+        const QString falha =
+            escritores.roda(dados.arquivoBanco(), [](BancoDados& b, const QList<Execucao>& execucoes) -> QString {
+                if (b.valor("SELECT group_concat(Codigo) FROM Deviro WHERE Plantao <> 0").toString() != "1")
+                    return QStringLiteral("a variante em uso mudou");
+                return ConfereVariantePropria(b, execucoes);
+            });
         QVERIFY2(falha.isEmpty(), qPrintable(falha));
     }
 
